In the review window, a driver photo taken with the phone held the wrong way appears lying on its side, both as a thumbnail and in the large view. The operator has no way to straighten it and must judge the face or the car with a tilted head. Let the operator turn the current photo a quarter left or right, from the toolbar and the keyboard, with the large view and the thumbnail both following. The turn belongs to that photo while it stays in the list, including after a reload. It affects viewing only: the stored photo and the main photo pane stay as they are.

The large picture in the review window is drawn by the currentItemChanged handler. It takes the file already downloaded for the thumbnail and passes it to showPicture, which loads the file and scales it into the label with Qt::KeepAspectRatio. Nothing between the load and the scaling can change the orientation. A photo whose pixels lie on their side is therefore shown on its side.

The thumbnail has the same limit. FillThumbnails scales the loaded picture to kThumb and gives it to the new QListWidgetItem, again exactly as the pixels come. The action table offers nothing to help: its entries around F5 lead to the operational card, the history, the filter and the refresh. Judging a driver's photo is what this window is for, so a way to straighten the view belongs here.

I add two actions to the same table, TurnLeft on F6 and TurnRight on F7, right after the F5 entry. Their right is empty, because turning a view changes no data and the table already uses an empty right for History and Filter. Their run pointer is null, as it is for CloseForm, and they are connected after the loop. The reason is that run is a pointer to a member function, and a new member would need a declaration in the header. Two lambdas with a different sign do the job without touching the class.

The next question is where the angle lives. One angle for the whole window would be wrong: turning one photo and moving to the next would turn that one too, or the angle would have to be reset and would be lost on the way back. The list item already carries the photo key under Qt::UserRole, so the angle goes beside it under the next role. Each photo then remembers its own turn, and an item that was never turned reads as 0, because an unset QVariant converts to 0.

SetTurn stores the angle and redraws the icon from the downloaded file. It always starts from the file and never from the pixmap shown, so repeated turns do not lose quality by scaling an already scaled picture. The angle is brought into the range 0 to 270 first: one left turn from 0 gives -90, which becomes 270, and a right turn from there gives 360, which becomes 0.

The direction needs care. QTransform::rotate with a positive angle turns clockwise on a screen, where the y axis points down, so TurnRight passes 90 and TurnLeft passes -90. Quarter turns just rearrange pixels, so the transformation itself does not blur anything.

Take a file of 800 by 600 whose subject lies on its side, and a label at its minimum size of 320 by 240. Today the large view is 320 by 240 with the subject lying down, and no action changes that. After one right turn the picture is 600 by 800 before scaling, so the label shows 180 by 240 with the quarter turn applied. The rotation has to come before the scaling. Rotating the fitted 320 by 240 pixmap instead would give 240 by 320, which is taller than the label.

For the thumbnail, the target size stays 128 by 96 with Qt::IgnoreAspectRatio whatever the turn, so the grid does not shift. I move that scaling into ThumbnailIcon, so that FillThumbnails and the turn produce icons in the same way. FillThumbnails passes the same picture, size and flags as before, so a freshly loaded list looks as it does now, also for any other screen that fills its thumbnails through this function.

The fitting moves out of showPicture into ShowFitted for the same reason: the large view needs it for a turned pixmap, and showPicture takes only a label and a file name. showPicture keeps its signature and calls ShowFitted with the file at turn 0. An empty name or an unreadable file still clears the label, because TurnedPicture gives a null pixmap in both cases. Whoever calls showPicture for the main photo pane, probably the driver details and the step that sets the main photo, goes on showing the photo as stored. That is right, since the turn is never saved.

The actions must not fire without a photo. They start disabled, and the currentItemChanged handler enables them when there is a current item and disables them when there is none. Clearing the list removes the current item, so the buttons grey out during a reload. The connected lambda still checks currentItem, because that costs one line and the pointer is used straight away. A greyed button seems better to me than a warning box, since nothing needs explaining here.

LoadPhotos clears the list before it reads the rows again, and the angles would disappear with the items. Choosing a period probably goes through this method, so an operator who straightened a photo and then changed the period would find it lying down again. I collect the non-zero angles by photo key before the clear and put them back after FillThumbnails. Keys are the safe link because item positions can change from one load to the next. If another driver is loaded, his photos have other keys and the old angles simply match nothing.

Restoring has one trap. FillThumbnails makes the first row current, so the handler has probably drawn the large view before the angles are back. After restoring, LoadPhotos therefore draws the large view again, but only if the current photo has a turn. If the read fails, the method returns early with an empty list, and the collected angles are dropped with it. I accept that, as there is no photo left to apply them to.

The cost is small. A turn loads the local file twice, once for the icon and once for the large view, and downloads nothing. Passing a pixmap between the two helpers would save one load, but SetTurn would then need a different shape for the restoring step, where most items have no large view to draw. One comment also changes: it speaks of two actions found by their object names, and there are now more.

A test can trigger the actions by name through action(). It should check that both are disabled with an empty list and enabled once a photo is current. With an 800 by 600 picture, TurnRight should make the large pixmap taller than wide, and TurnLeft should bring back the first shape. Selecting another photo and returning should keep the turn, and so should a call to LoadPhotos. The item's text and its ThumbnailKey should be the same before and after a turn, because SetTurn touches just the angle and the icon.

@@ -22,7 +22,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <map>
 
 #include "database/procedures/codes/P_DRIVERS.h"
 #include "database/procedures/codes/P_DriverPhotoHistory.h"
@@ -58,6 +60,66 @@
 // A date label shows "---" where the database has none.
 QString DateOrDashes(const db::Value& v) {
     return v.isNull() ? QStringLiteral("---") : ShownDate(v);
+}
+
+// Where a list item keeps the turn of its photo, in degrees clockwise: 0, 90, 180 or 270. The photo
+// key is kept beside it under Qt::UserRole.
+constexpr int kTurnRole = Qt::UserRole + 1;
+
+// Gives 0 for a null item and for a photo nobody has turned.
+int PhotoTurn(const QListWidgetItem* item) {
+    return item ? item->data(kTurnRole).toInt() : 0;
+}
+
+// Loads a picture and turns it clockwise. The result is null when there is no file or the file
+// can't be read as a picture.
+QPixmap TurnedPicture(const QString& file, int turn) {
+    QPixmap p;
+    if (file.isEmpty() || !p.load(file))
+        return {};
+    return turn == 0 ? p : p.transformed(QTransform().rotate(turn));
+}
+
+// The icon ignores the picture's proportions so that thumbnails share one size; the large view
+// keeps them.
+QIcon ThumbnailIcon(const QPixmap& picture) {
+    return QIcon(picture.scaled(kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fits the picture into the label and keeps its proportions: 600 by 800 in a 256 by 192 label
+// becomes 144 by 192. The size is raised to at least 1 by 1 so that a label without a size still
+// gives a valid target. A null picture clears the label.
+void ShowFitted(QLabel* label, const QPixmap& picture) {
+    if (picture.isNull()) {
+        label->clear();
+        return;
+    }
+    label->setPixmap(picture.scaled(label->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation));
+}
+
+// Shows the item's photo as the operator turned it; a null item clears the label.
+void ShowLarge(QLabel* label, const QListWidgetItem* item, const PhotoFiles& files) {
+    ShowFitted(label, item ? TurnedPicture(files.pathOf(ThumbnailKey(item)), PhotoTurn(item)) : QPixmap());
+}
+
+// Stores the turn in the item and redraws its thumbnail from the downloaded file, so that repeated
+// turns don't wear the picture down. Any multiple of 90 is accepted: -90 is stored as 270.
+void SetTurn(QListWidgetItem* item, const PhotoFiles& files, int degrees) {
+    const int turn = (degrees % 360 + 360) % 360;
+    item->setData(kTurnRole, turn);
+    const QPixmap picture = TurnedPicture(files.pathOf(ThumbnailKey(item)), turn);
+    if (!picture.isNull())
+        item->setIcon(ThumbnailIcon(picture));
+}
+
+// The turned photos of the list by photo key; photos shown as stored are left out.
+std::map<long long, int> TurnsByKey(const QListWidget* list) {
+    std::map<long long, int> turns;
+    for (int i = 0; i < list->count(); ++i)
+        if (const int turn = PhotoTurn(list->item(i)); turn != 0)
+            turns[ThumbnailKey(list->item(i))] = turn;
+    return turns;
 }
 
 // Holds the wait cursor for a scope; the destructor restores it on early returns too, which keeps
@@ -167,10 +229,8 @@
         if (col("isChecked").asBool())
             caption += QStringLiteral("\r\n") + QString::fromStdString(col("FIO").asText()) +
                        QStringLiteral("\r\n(") + ShownDate(col("CheckedDate")) + QLatin1Char(')');
-        // Giving the list to the constructor adds the item at once. The icon ignores the picture's
-        // proportions so that thumbnails share one size; the large view keeps them.
-        auto* item = new QListWidgetItem(
-            QIcon(picture.scaled(kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), caption, list);
+        // Giving the list to the constructor adds the item at once.
+        auto* item = new QListWidgetItem(ThumbnailIcon(picture), caption, list);
         item->setData(Qt::UserRole, key);
         // Lets the new thumbnail be painted before the next download begins.
         UiService().processEvents();
@@ -290,6 +350,8 @@
          &TFormDriversPhoto::SetAsMainExecute},
         {"ShowAction", "Оперативка (F5)", Qt::Key_F5, "DriverPhotoShowAction",
          &TFormDriversPhoto::ShowActionExecute},
+        {"TurnLeft", "Повернуть влево (F6)", Qt::Key_F6, "", nullptr},
+        {"TurnRight", "Повернуть вправо (F7)", Qt::Key_F7, "", nullptr},
         {"History", "История", {}, "", &TFormDriversPhoto::HistoryExecute},
         {"Filter", "Фильтр", {}, "", &TFormDriversPhoto::FilterExecute},
         {"RefreshDrivers", "Обновить", {}, "", &TFormDriversPhoto::RefreshDrivers},
@@ -315,9 +377,24 @@
             bar->addAction(a);
         actions_.push_back(a);
     }
-    // These two are found by the object names in the table. Renaming one there without changing it
-    // here would give a null pointer. CloseForm accepts the dialog, so closing with it counts as
-    // OK.
+    // The actions below are found by the object names in the table. Renaming one there without
+    // changing it here would give a null pointer.
+    // A turn changes the view alone and is never sent to the database. Both buttons are greyed out
+    // until a thumbnail becomes current; the selection handler switches them from then on.
+    const auto connectTurn = [this](const char* name, int degrees) {
+        QAction* a = action(QString::fromLatin1(name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, degrees] {
+            QListWidgetItem* item = ListViewPhoto->currentItem();
+            if (!item)
+                return;
+            SetTurn(item, files, PhotoTurn(item) + degrees);
+            ShowLarge(ImagePhoto, item, files);
+        });
+    };
+    connectTurn("TurnLeft", -90);
+    connectTurn("TurnRight", 90);
+    // CloseForm accepts the dialog, so closing with it counts as OK.
     connect(action(QStringLiteral("CloseForm")), &QAction::triggered, this, &QDialog::accept);
     action(QStringLiteral("ShowAction"))
         ->setToolTip(
@@ -359,9 +436,11 @@
     ListViewPhoto = NewThumbnailList(this);
     ListViewPhoto->setMinimumWidth(kThumb.width() + 48);
     // Uses the file already downloaded for the thumbnail, so changing the selection fetches
-    // nothing. No current item gives an empty path, which clears the picture.
+    // nothing. No current item clears the picture and leaves nothing to turn.
     connect(ListViewPhoto, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        showPicture(ImagePhoto, item ? files.pathOf(ThumbnailKey(item)) : QString());
+        ShowLarge(ImagePhoto, item, files);
+        for (const char* name : {"TurnLeft", "TurnRight"})
+            action(QString::fromLatin1(name))->setEnabled(item != nullptr);
     });
 
     auto label = [this](const char* name) {
@@ -497,6 +576,8 @@
 // The rows go into the member photos because the review steps look up the checked flag and the
 // driver there by photo key. Files of earlier loads stay on disk until the window is destroyed.
 void TFormDriversPhoto::LoadPhotos() {
+    // Clearing the list drops the items and their turns, so the turns are taken first.
+    const std::map<long long, int> turns = TurnsByKey(ListViewPhoto);
     ListViewPhoto->clear();
     photos = db::Recordset();
     if (driverKey == 0)
@@ -507,19 +588,23 @@
                           QStringLiteral("TFormDriversPhoto.LoadPhotos")))
         return;
     FillThumbnails(ListViewPhoto, files, photos, this);
-}
-
-// Fits the picture into the label and keeps its proportions: 600 by 800 in a 256 by 192 label
-// becomes 144 by 192. The size is raised to at least 1 by 1 so that a label without a size still
-// gives a valid target.
+    // A photo that is in the list again gets its turn back; the keys of another driver's photos
+    // match nothing here.
+    for (int i = 0; i < ListViewPhoto->count(); ++i) {
+        QListWidgetItem* item = ListViewPhoto->item(i);
+        const auto it = turns.find(ThumbnailKey(item));
+        if (it != turns.end())
+            SetTurn(item, files, it->second);
+    }
+    // The large picture was drawn when its row became current, before the turn was back.
+    if (PhotoTurn(ListViewPhoto->currentItem()) != 0)
+        ShowLarge(ImagePhoto, ListViewPhoto->currentItem(), files);
+}
+
+// Shows the file as it is stored, without any turn. An empty name or a file that can't be read
+// clears the label.
 void TFormDriversPhoto::showPicture(QLabel* label, const QString& file) {
-    QPixmap p;
-    if (file.isEmpty() || !p.load(file)) {
-        label->clear();
-        return;
-    }
-    label->setPixmap(
-        p.scaled(label->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowFitted(label, TurnedPicture(file, 0));
 }
 
 void TFormDriversPhoto::LoadDriverInfo() {
